The periodic reset of the HTTP configuration stream can discard configs it should have delivered. The redial period includes the time spent waiting for the response, so an endpoint that answers slowly can have its stream reset right after the 200, before a config is read. A reset that falls due while a config block is still arriving also throws away the part already received. A connected stream should get its full redial period, and a block in progress should get a chance to finish. A peer that stalls in the middle of a block must still not hold the stream indefinitely.

`DoConfigStream` computes `redial_at` as the current time plus `conf_http_redial_period_` before the request runs, and `should_abort` compares the clock with it once `connected` is true. `connected` only decides whether the deadline may be acted on; it does not move the deadline. Everything that happens before the status arrives, such as connecting, the TLS handshake and a slow server, is therefore charged to the life of the stream.

Take a redial period of 10 seconds and an endpoint whose 200 arrives 12 seconds after the request starts. Under the present lines `redial_at` is at second 10, so the first `should_abort` call after the status finds `connected` true and 12 >= 10, and it resets the stream. If no block has been read by then, the connection has produced nothing. The default connect timeout of the HTTP request is 30 seconds, so a wait of that length is possible. An endpoint that is slow every time can lose its stream every time, and the looper probably then treats the whole pass as one without a config.

The second weakness is in the same condition. It ignores whether the splitter is in the middle of a block, although the splitter exists because one block can arrive over several chunks. Suppose the 200 arrives almost at once, a block starts at 9.8 seconds and its last chunk comes at 10.4 seconds. A poll at 10.1 seconds resets the stream today, and the partial block is lost. Another endpoint will probably send the same config again, but the agent works with the older one until then.

For the first problem I make `redial_at` an optional that stays empty until `on_status` sees a 200, which sets it to that moment plus the period. The optional also takes over the job of `connected`: an empty value means that there is no connected stream to reset. Keeping the flag next to it would leave two variables that have to agree. In the 12 second example the reset then falls due at second 22, so the stream gets its full 10 seconds. A response with any other status still returns false before the deadline is set.

For the second problem `should_abort` asks `splitter.InValue()` and, while a block is incomplete, moves the deadline back by one more period. In the example with the late block, the poll at 10.1 seconds compares against second 20 and lets the stream continue. A poll at 10.5 seconds finds no open block, compares against second 10 again and resets the stream. The complete block has gone through `on_block` by then.

I considered simply never resetting while a block is open, but a peer that sends half a block and then goes silent would keep the poller on that endpoint for as long as the connection lasts. Reusing the redial period as the limit needs no new setting and keeps the worst case at about two periods after the 200. Raising the configured period instead would only hide the first problem, and it would also slow down the rotation between healthy endpoints.

The check for a closed agent or an empty routing table stays ahead of the new logic, so an open block does not delay shutdown. The handlers run on the thread that called `HttpStreamGet`, so reading the splitter and the optional in `should_abort` needs no lock. `auto_disconnected` is still set just before the reset returns true, which keeps a deliberate reset from being logged as a body error. The comment above the pollers should state the timing rule, because the reset no longer depends on the request's start.

Tests should use a short redial period and a local server. One server delays its 200 beyond the period and then sends a config, which must be delivered. Another starts a block before the deadline and finishes it shortly after, and that config must arrive as well. A third stalls in the middle of a block, and its stream must end after roughly two periods. An idle stream with no open block should still be reset about one period after its 200. Since `should_abort` is polled only about once a second at worst, these tests need some tolerance in their timing.

@@ -24,7 +24,8 @@
 // and hands the first parsable one to UpdateConfig. HttpLooper gives each endpoint in mgmt_ep_list
 // one try per pass and runs DoConfigStream on it. DoConfigStream streams config blocks over HTTP,
 // sends the first to first_cfg_fn for bootstrap and later ones to UpdateConfig, and returns 1, 0
-// or -1 for streamed, failed or refused.
+// or -1 for streamed, failed or refused. It resets a stream conf_http_redial_period_ after the 200
+// that opened it, or up to one more period later while a config block is still arriving.
 void AgentCore::McfgLooper() {
   LogDebugf("MCFG Looper starting.");
   // -1 means no start has been chosen yet; once chosen, the index carries over between rounds, so
@@ -174,10 +175,10 @@
   // Set inside should_abort and read after the stream ends, so that a reset made here is not
   // logged as a body error.
   std::atomic<bool> auto_disconnected{false};
-  // Fixed when the request starts, but only acted on once the status has been 200.
-  const Clock::time_point redial_at =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(conf_http_redial_period_);
-  bool connected = false;
+  const auto redial_period = std::chrono::duration_cast<Clock::duration>(conf_http_redial_period_);
+  // When the connected stream is due for its periodic reset. Empty until the status has been 200,
+  // so that the time spent waiting for the response does not shorten the life of the stream.
+  std::optional<Clock::time_point> redial_at;
   bool stop_reading = false;
   // The splitter keeps partial input between on_data calls, since one block can arrive over
   // several chunks.
@@ -215,10 +216,10 @@
 
   HttpStreamHandlers handlers;
   handlers.on_status = [&](long status) {
-    // connected is set only by a 200, so the periodic reset below never fires on a stream that did
+    // redial_at is set only by a 200, so the periodic reset below never fires on a stream that did
     // not connect.
     if (status != 200) return false;
-    connected = true;
+    redial_at = Clock::now() + redial_period;
     LogDebugf("Connected.");
     return true;
   };
@@ -232,13 +233,16 @@
   handlers.should_abort = [&]() {
     // Closing the agent, or an empty routing table, ends the stream.
     if (close_notify_.IsClosed() || !routing_info_.Get()) return true;
-    // The stream is reset now and then, so that the next one goes to the next endpoint.
-    if (connected && Clock::now() >= redial_at) {
-      LogDebugf("Automatically resetting our HTTP connection");
-      auto_disconnected.store(true);
-      return true;
-    }
-    return false;
+    if (!redial_at) return false;
+    // The stream is reset now and then, so that the next one goes to the next endpoint. A block
+    // that is still arriving when the reset falls due gets one more period to finish; the limit
+    // keeps a peer that stalls in the middle of a block from holding the poller.
+    Clock::time_point reset_at = *redial_at;
+    if (splitter.InValue()) reset_at += redial_period;
+    if (Clock::now() < reset_at) return false;
+    LogDebugf("Automatically resetting our HTTP connection");
+    auto_disconnected.store(true);
+    return true;
   };
 
   HttpStreamOutcome outcome = HttpStreamGet(request, handlers);
